When the entries walked out of a tag block do not match the header lines that went in, the fuzz target stops without a word. The crash log should show how many lines and entries there were, where they first differ, and both texts at that point, readable even when they hold arbitrary bytes. That way a failure can be understood without a debugger. What counts as a failure must stay the same.

The last check in `Response` compares two vectors of strings, `entries` and `lines`, and calls `__builtin_trap()` when they differ. The trap tells me that the round trip through the tag block failed, but it carries nothing about the failure. The two vectors can differ because an entry is missing, because there is an extra one, or because a text has changed. These point to different mistakes, and today I would have to replay the input in a debugger and inspect both vectors to tell them apart.

The values I need are already in scope at the comparison, so I report them just before the trap. The report gives both sizes, the index of the first difference, and the line and the entry at that index. Printing both vectors in full would also work, but a response can have many header lines, and everything before the first difference is equal by definition. The condition itself stays `entries != lines`, and the trap still follows, so the same inputs fail as before. The early return for empty lines and lines with a NUL also stays ahead of the report.

Take the lines `icy-name:A` and `icy-br:128`, and suppose a faulty `TagBlock` loses the second one. Under the present lines, the process just traps. Under the new ones, stderr first says that there are 2 lines and 1 entries, with the first difference at index 1. It then shows `icy-br:128` as the line and `none` as the entry. If the fault instead cuts the last byte off a line ending in the byte 0xE9, both counts agree, and the line's text ends in `\xe9` while the entry's does not.

Two edge cases shape the code. First, one vector can be a prefix of the other, so the search for the first difference has to stop at the shorter size, and the index may lie past the end of one of them; that side is printed as `none` instead of being read. Second, the texts are fuzzer bytes and can hold control characters or invalid UTF-8, which would garble a terminal or a log. I therefore print printable ASCII as it is and everything else as a two-digit hex escape. The quote and the backslash are escaped too, so the end of a text and a real escape cannot be mistaken for anything else. Output goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process.

The only other thing needed is `<cstdio>`. A matching round trip should print nothing, so a normal fuzzing run stays as quiet and nearly as fast as it is now. The existing corpus should pin that down by passing silently. The report itself can be checked by temporarily making `TagBlock` drop a line or a byte in a local build, and confirming that the index and the two texts point at the damage.

@@ -4,6 +4,7 @@
 // response, as after a redirect or an interim reply.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,34 @@
         entries.emplace_back(tag);
     }
     return entries;
+}
+
+// One text of a list for the crash log, or "none" past its end. Quotes, backslashes
+// and bytes outside printable ASCII come as \xNN.
+void PrintText(const char* label, const std::vector<std::string>& texts, std::size_t index) {
+    if (index >= texts.size()) {
+        std::fprintf(stderr, "  %s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : texts[index]) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says where the entries walked out of a block first differ from the lines put in.
+void PrintMismatch(const std::vector<std::string>& lines, const std::vector<std::string>& entries) {
+    std::size_t i = 0;
+    while (i < lines.size() && i < entries.size() && lines[i] == entries[i]) ++i;
+    std::fprintf(stderr, "TagBlock: %zu lines, %zu entries, first difference at index %zu\n",
+                 lines.size(), entries.size(), i);
+    PrintText("line", lines, i);
+    PrintText("entry", entries, i);
 }
 
 void Response(const ResponseHeaders& r) {
@@ -48,7 +77,10 @@
     const std::vector<std::string>& lines = r.HasIcyHeader() ? r.lines : all;
     for (const std::string& line : lines)
         if (line.empty() || line.find('\0') != std::string::npos) return;
-    if (entries != lines) __builtin_trap();
+    if (entries != lines) {
+        PrintMismatch(lines, entries);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
